Alt+A stops working as the global hot key while ScrollLock is on, if the keyboard set-up binds ScrollLock to a modifier of its own such as Mod3. Only CapsLock and NumLock are allowed for today, so the press goes to whichever window has focus. Please make Alt+A fire regardless of ScrollLock in such set-ups, alone or together with the other two locks. If ScrollLock shares a modifier with Shift, Control, Alt or Mod4, it should stay unsupported. Registration should still be all or nothing, so another program holding a ScrollLock combination makes it fail.

A passive key grab in X11 fires only when the modifier state equals the grabbed state exactly. That is why `grab_variants` returns one entry per lock combination, and why `register_alt_a` loops over them. The list knows two locks: CapsLock, which always has `XCB_MOD_MASK_LOCK`, and NumLock, whose bit is looked up by `numlock_mask`. ScrollLock appears nowhere, so a set-up that gives it a modifier produces states that match no grab.

Take NumLock on Mod2 (0x10) and ScrollLock on Mod3 (0x20). The present code grabs the states 0x08, 0x0a, 0x18 and 0x1a. With ScrollLock on, pressing Alt+A has the state 0x28, or 0x38 if NumLock is on too. Neither is in the list, so the server never directs the press to this client through the grab. The cause is therefore the set of grabs, and no loosening of the event filter could help, because the event does not arrive there.

The lookup in `numlock_mask` is already general except for the keysym it passes to `keycodes_of`. I turn it into `modifier_mask`, which takes the keysym, and add `lock_mask` to combine the NumLock bit with the ScrollLock bit. The alternative of grabbing with `XCB_MOD_MASK_ANY` would need just one call, but it would also take Shift+Alt+A and plain A away from every other program, which is far worse than the present gap. Listing eight combinations by hand would work, but the existing `if (numlock)` branch would need a second and a third sibling. Doubling the list once per lock bit expresses the same rule more briefly.

With the new code, the example set-up yields 0x08, 0x0a, 0x18, 0x1a, 0x28, 0x2a, 0x38 and 0x3a, so both failing states are covered. If ScrollLock has no modifier, `modifier_mask` returns 0 for it and the list is the same four states in the same order as before. With neither lock bound, the list is 0x08 and 0x0a, again as today. If both keys sit on one modifier, the combined mask has a single bit and four variants suffice.

One case needs care. Someone could bind ScrollLock to Mod1, which is Alt itself, or to Shift, Control or Mod4. The top comment says that the filter ignores the stored lock bits, so storing the Alt bit there would make it discard the very modifier it has to find, and storing Mod4 would blur Alt+A with Mod4+Alt+A. I therefore accept the ScrollLock bit only on Mod2, Mod3 or Mod5. NumLock keeps its present treatment on any modifier, since I have no reason to change its results here.

The combined value goes into the existing `numlock_mask_` member. The name becomes slightly narrow, but the member is declared in the header, and keeping it means that the class layout stays as it is. Since the grabs and the releases are both meant to be built from this member, the release side gets the longer list as well. I adjust the top comment and add a remark at the assignment, so that the name does not mislead the next reader.

There are two costs. Registration makes an extra keyboard-mapping request and an extra modifier-mapping request, which is negligible for something that probably runs once at start-up. Also, the all-or-nothing rule now covers up to eight grabs, so another program holding only a ScrollLock combination makes `register_alt_a` return 0. The NumLock combinations already behave that way, and the main window simply stores the returned ID, so I keep the rule uniform.

A test on an X11 display should bind ScrollLock to Mod3, register, send Alt+A with ScrollLock on and expect `pressed` once, then repeat with NumLock and CapsLock on as well. A second case should bind ScrollLock to Mod1 and check that plain Alt+A still fires. After `unregister`, a second client should be able to grab the state 0x28, which shows that the additional variants are released too.

@@ -1,8 +1,9 @@
 /*
  * Grabs Alt+A on the X11 root window through xcb and reports each press as the pressed signal.
- * register_alt_a looks up the keycode for "a" and the modifier bit NumLock sits on, then grabs
- * Alt+A once per lock-key combination; if any grab fails, it releases all of them. The filter then
- * matches presses against the stored keycode_ and numlock_mask_, ignoring the lock bits.
+ * register_alt_a looks up the keycode for "a" and the modifier bits NumLock and ScrollLock sit on,
+ * then grabs Alt+A once per lock-key combination; if any grab fails, it releases all of them. The
+ * filter then matches presses against the stored keycode_, ignoring the CapsLock bit and the
+ * NumLock and ScrollLock bits kept in numlock_mask_.
  * unregister, which the destructor also calls, releases the same grab variants and clears id_.
  */
 #include "mainwin/hot_key.h"
@@ -17,6 +18,7 @@
 
 constexpr xcb_keysym_t kKeysymA = 0x61;       // "a"
 constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+constexpr xcb_keysym_t kKeysymScrollLock = 0xff14;
 constexpr int kHotKeyId = 1;
 
 // Null when there is no QGuiApplication or the platform is not X11; registration then returns 0
@@ -57,9 +59,10 @@
     return codes;
 }
 
-// The modifier bit NumLock is bound to; it differs between keyboard set-ups.
-unsigned numlock_mask(xcb_connection_t* c) {
-    const auto numlock_codes = keycodes_of(c, kKeysymNumLock);
+// The modifier bit the key for `keysym` is bound to, 0 if none; it differs between keyboard
+// set-ups.
+unsigned modifier_mask(xcb_connection_t* c, xcb_keysym_t keysym) {
+    const auto codes = keycodes_of(c, keysym);
     auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
     if (!reply)
         return 0;
@@ -67,25 +70,36 @@
     const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
     const int per = reply->keycodes_per_modifier;
     // The map holds eight modifiers with `per` keycode slots each, and 0 marks an empty slot; the
-    // first modifier holding a NumLock keycode wins, e.g. one on the fifth modifier gives 1<<4 =
+    // first modifier holding one of `codes` wins, e.g. one on the fifth modifier gives 1<<4 =
     // 0x10.
     for (int mod = 0; mod < 8 && !mask; ++mod)
         for (int i = 0; i < per; ++i)
-            for (xcb_keycode_t code : numlock_codes)
+            for (xcb_keycode_t code : codes)
                 if (code != 0 && map[mod * per + i] == code)
                     mask = 1u << mod;
     std::free(reply);
     return mask;
 }
 
+// The modifier bits of NumLock and ScrollLock together. ScrollLock counts only on Mod2, Mod3 or
+// Mod5: the filter needs Shift, Control, Alt and Mod4 to tell Alt+A from other combinations.
+unsigned lock_mask(xcb_connection_t* c) {
+    const unsigned spare = XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+    return modifier_mask(c, kKeysymNumLock) | (modifier_mask(c, kKeysymScrollLock) & spare);
+}
+
 // A passive grab matches the modifier state exactly, so each lock combination needs its own grab:
-// two variants without a NumLock bit, four with one.
-std::vector<uint16_t> grab_variants(unsigned numlock) {
-    const uint16_t alt = XCB_MOD_MASK_1;
-    std::vector<uint16_t> v{alt, static_cast<uint16_t>(alt | XCB_MOD_MASK_LOCK)};
-    if (numlock) {
-        v.push_back(static_cast<uint16_t>(alt | numlock));
-        v.push_back(static_cast<uint16_t>(alt | numlock | XCB_MOD_MASK_LOCK));
+// two variants for CapsLock alone, four with one further lock bit, eight with two.
+std::vector<uint16_t> grab_variants(unsigned locks) {
+    const unsigned all = XCB_MOD_MASK_LOCK | locks;
+    std::vector<uint16_t> v{XCB_MOD_MASK_1};
+    // Each lock bit doubles the list: the variants so far are repeated with the bit set.
+    for (unsigned bit = 1; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if (!(all & bit))
+            continue;
+        const std::size_t n = v.size();
+        for (std::size_t i = 0; i < n; ++i)
+            v.push_back(static_cast<uint16_t>(v[i] | bit));
     }
     return v;
 }
@@ -105,7 +119,8 @@
     if (codes.empty())
         return 0;
     keycode_ = codes.front();
-    numlock_mask_ = numlock_mask(c);
+    // Holds the ScrollLock bit as well.
+    numlock_mask_ = lock_mask(c);
     const xcb_window_t root = root_window(c);
     bool ok = true;
     for (uint16_t mods : grab_variants(numlock_mask_)) {
